Statements sent to the embedded host still carry Db2 clauses that SQLite cannot parse, so a query that is fine on the real host is refused there. Row limits written as FETCH FIRST or FETCH NEXT, with or without OFFSET n ROWS, should return the same rows, and parameter markers in them must keep their order. A closing WITH NC, UR, CS, RS or RR, FOR READ ONLY, FOR FETCH ONLY and OPTIMIZE FOR n ROWS should simply have no effect. Common table expressions, quoted values and comments must come through untouched.

The one-pass scan in translate looks at each word outside values and comments for just two reasons: to notice FROM, and to quote a word that contains '#'. Any other word is stepped over and stays in the output as it was written. For most of a statement that is right, because Db2 and SQLite share the syntax, but it is wrong for the clauses with which Db2 closes a statement.

Take a query that ends in ORDER BY A OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY WITH UR. Under the present lines none of these words is FROM or contains '#', so the whole ending reaches SQLite verbatim. SQLite has no FETCH clause, no OFFSET without a LIMIT before it and no isolation clause, so it refuses the statement with a syntax error. The same happens to an UPDATE that ends in WITH NC, although on the host that is an ordinary way to change a table without commitment control.

The clauses fall into two groups. The row limits have a meaning that SQLite can express, so they have to become a LIMIT. The isolation level, FOR READ ONLY, FOR FETCH ONLY and OPTIMIZE FOR n ROWS do not change which rows a statement names. They tell the host how to run it, and SQLite has no counterpart for them, so the right translation is to leave them out.

I do this inside the existing scan rather than with regular expressions run over the statement beforehand. The scan already knows where values, quoted names and comments lie, so a value such as 'WITH UR' never reaches the word branch. A regular expression over the raw text would need that knowledge again, and it would cost a pass over the values, which the scan deliberately skips with a search. The tokenizer is another candidate, but it copies every token, and that is what this path avoids.

The word branch asks first whether the word can begin a clause at all. The five candidates are FOR, WITH, FETCH, OFFSET and OPTIMIZE, and they all have different lengths, so startsHostClause can switch on the length and make at most one comparison. Only after that does hostClause read ahead. If the words that follow do not complete a clause, it returns nothing and the word goes through the same steps as today.

Reading ahead needs a small cursor that takes whole words in any case and passes over blanks and "--" comments between them. ClauseReader does this, and besides it only takes a number or a parameter marker and tells whether a clause can end where it stands. Because it compares a maximal run of word characters, WITH URGENT is not mistaken for WITH UR, and a double-quoted name never matches, since a quote is not a word character.

WITH is the delicate word, because it also opens a common table expression, and nothing prevents such an expression from being called UR. I cannot settle this by position alone, since an INSERT may have its WITH in the middle. Instead, the isolation level counts only when the statement ends after it, a semicolon follows, or another word that can begin a clause follows. In WITH UR AS (SELECT ...) the next word is AS, so the text stays as it is, while the closing WITH UR of the same statement is still dropped.

That rule also leaves the longer isolation forms alone. WITH RS USE AND KEEP EXCLUSIVE LOCKS asks for locks that I cannot promise, so it is not shortened to something that looks accepted; it still reaches SQLite as written and is refused. I treat FOR UPDATE in the same way: hostClause recognises READ ONLY and FETCH ONLY after FOR, and nothing else, because silently discarding a request for a lock is a different matter from discarding a hint.

For the row limit, the obvious output is LIMIT 10 OFFSET 20, but it puts the count before the offset, whereas Db2 writes the offset first. With literal numbers this does not matter. With OFFSET ? ROWS FETCH NEXT ? ROWS ONLY it would silently swap the two bound values, and the query would return the wrong rows without any error. SQLite's other form, LIMIT offset, count, keeps the order of the source text, so I use it whenever there is an offset. The example above then ends in ORDER BY A LIMIT 20, 10 followed by a blank.

The remaining cases of the limit follow from the Db2 grammar. FETCH FIRST 10 ROWS ONLY becomes LIMIT 10. FETCH FIRST ROW ONLY has no count and means one row, so it becomes LIMIT 1. OFFSET 20 ROWS with no FETCH after it becomes LIMIT 20, -1, because SQLite reads a negative count as no limit. A statement that already says LIMIT 10 OFFSET 20 has no ROWS after the 20, so OFFSET is not taken as a host clause there and the text stays as it is.

The replacement happens where the clause stands, so it also works for a limit inside a parenthesised subquery, where SQLite accepts LIMIT as well. I do not move anything: both dialects put the limit after ORDER BY, and the dropped clauses leave only blanks behind. A comment after the clause stays in the statement, because the clause ends at its last word. A comment between the words of a clause goes away with it.

The cursor needs the rule for where a "--" comment ends, and that rule already exists twice, once in tokenize and once in the comment branch of translate. A third copy would be one too many, so commentEnd states it once and all three places call it. It returns the position of the newline, or the end of the text when there is none, which is exactly where both present loops stop.

Nothing changes for a caller whose statements contain none of these clauses. The replace lambda still leaves out empty until something differs, so such a statement is handed back as the same string. Noting the source table is not affected either, because FROM is not one of the five words that can begin a clause. An ALTER never gets to this code, since it leaves translate at the top.

Tests should pin down the exact output for each form: the limit with a count, without one, with an offset, with an offset alone and with two parameter markers, and each dropped clause on its own and followed by another. The cases that must stay untouched matter as much: a common table expression named UR, the clause words inside a quoted value and inside a comment, an existing LIMIT 10 OFFSET 20, and FOR UPDATE. One test that runs a limited query through an embedded connection would also confirm that SQLite accepts the result and returns the expected rows.

@@ -1,7 +1,8 @@
 /*
  * Translates the host's DB2 statements into SQLite and keeps, per library, each table's definition
  * for that purpose. translate rewrites double-quoted qualified names "LIB"."TABLE" into a quoted
- * form, quotes column names holding '#', and notes the first such table after FROM; an ALTER
+ * form, quotes column names holding '#', and notes the first such table after FROM. It also turns
+ * OFFSET and FETCH FIRST into LIMIT and drops isolation, read-only and optimizer clauses. An ALTER
  * statement is tokenized instead and, for a CHAR width change, becomes a rebuild of the table
  * under a temporary name. m_lastNames and m_hashNames keep recent rewrites, and setLibrary and
  * recordAlteredColumn call forgetNames before they change the catalog. Static helpers write the
@@ -14,7 +15,9 @@
 #include "common/Text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zelvaro {
 
@@ -47,6 +50,13 @@
     const char16_t u = c.unicode();
     // Characters outside ASCII fall back to the Unicode letter-or-number test.
     return u < 0x80 ? AsciiWordChars[u] : c.isLetterOrNumber();
+}
+
+// Where the "--" comment that begins at from ends: at its newline, or at the end of the text.
+qsizetype commentEnd(QStringView sql, qsizetype from)
+{
+    const qsizetype end = sql.indexOf(QLatin1Char('\n'), from);
+    return end < 0 ? sql.size() : end;
 }
 
 // The tokens' texts joined give back the input exactly: runs of space, quoted texts with their
@@ -80,8 +90,7 @@
             }
             kind = c == QLatin1Char('\'') ? Tok::String : Tok::Quoted;
         } else if (c == QLatin1Char('-') && j < n && sql.at(j) == QLatin1Char('-')) {
-            while (j < n && sql.at(j) != QLatin1Char('\n'))
-                ++j;
+            j = commentEnd(sql, i);
             kind = Tok::Comment;
         } else if (isWordChar(c)) {
             while (j < n && isWordChar(sql.at(j)))
@@ -125,6 +134,150 @@
     out.reserve(name.size() + 2);
     appendQuotedIdent(out, name);
     return out;
+}
+
+// Whether a host clause can begin with this word. The five words differ in length, so at most one
+// comparison is made for each word of a statement.
+bool startsHostClause(QStringView word)
+{
+    const auto is = [&](const char* text) {
+        return word.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    switch (word.size()) {
+    case 3:
+        return is("FOR");
+    case 4:
+        return is("WITH");
+    case 5:
+        return is("FETCH");
+    case 6:
+        return is("OFFSET");
+    case 8:
+        return is("OPTIMIZE");
+    default:
+        return false;
+    }
+}
+
+// Reads a clause word by word, passing over the blanks and "--" comments between the words.
+class ClauseReader {
+public:
+    ClauseReader(QStringView sql, qsizetype from) : m_sql(sql), m_pos(from) {}
+
+    // Past the last word taken.
+    qsizetype pos() const { return m_pos; }
+
+    // Takes the next word if it is this one, in upper or lower case.
+    bool take(const char* word)
+    {
+        const qsizetype from = next();
+        const qsizetype end = wordEnd(from);
+        if (m_sql.mid(from, end - from).compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
+            return false;
+        m_pos = end;
+        return true;
+    }
+
+    bool takeRows() { return take("ROWS") || take("ROW"); }
+
+    // Takes a number or a parameter marker; empty when neither comes next.
+    QString takeCount()
+    {
+        const qsizetype from = next();
+        const bool marker = from < m_sql.size() && m_sql[from] == QLatin1Char('?');
+        const qsizetype end = marker ? from + 1 : wordEnd(from);
+        const QStringView count = m_sql.mid(from, end - from);
+        const bool digits = std::all_of(count.begin(), count.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!marker && !digits) return {};
+        m_pos = end;
+        return count.toString();
+    }
+
+    // Whether the statement ends here or goes on with a word that can begin another clause.
+    bool atClauseEnd() const
+    {
+        const qsizetype from = next();
+        if (from == m_sql.size() || m_sql[from] == QLatin1Char(';')) return true;
+        return startsHostClause(m_sql.mid(from, wordEnd(from) - from));
+    }
+
+private:
+    qsizetype next() const
+    {
+        qsizetype i = m_pos;
+        while (i < m_sql.size()) {
+            if (m_sql[i].isSpace())
+                ++i;
+            else if (m_sql.mid(i).startsWith(QLatin1String("--")))
+                i = commentEnd(m_sql, i);
+            else
+                break;
+        }
+        return i;
+    }
+
+    qsizetype wordEnd(qsizetype i) const
+    {
+        while (i < m_sql.size() && isWordChar(m_sql[i]))
+            ++i;
+        return i;
+    }
+
+    QStringView m_sql;
+    qsizetype m_pos;
+};
+
+// A clause that SQLite does not know: where it ends, and what stands in its place (empty for one
+// that only tells the host how to run the statement).
+struct HostClause {
+    qsizetype end;
+    QString replacement;
+};
+
+// The host clause that begins at from, if the words there complete one.
+std::optional<HostClause> hostClause(QStringView sql, qsizetype from)
+{
+    ClauseReader r(sql, from);
+    if (r.take("WITH")) {
+        // WITH UR AS (...) is a common table expression, not an isolation level.
+        for (const char* level : {"NC", "UR", "CS", "RS", "RR"}) {
+            if (r.take(level) && r.atClauseEnd()) return HostClause{r.pos(), QString()};
+        }
+        return std::nullopt;
+    }
+    if (r.take("FOR")) {
+        // FOR UPDATE asks for locks and is not dropped.
+        if ((r.take("READ") || r.take("FETCH")) && r.take("ONLY"))
+            return HostClause{r.pos(), QString()};
+        return std::nullopt;
+    }
+    if (r.take("OPTIMIZE")) {
+        if (r.take("FOR") && (r.take("ALL") || !r.takeCount().isEmpty()) && r.takeRows())
+            return HostClause{r.pos(), QString()};
+        return std::nullopt;
+    }
+
+    QString offset;
+    if (r.take("OFFSET")) {
+        offset = r.takeCount();
+        if (offset.isEmpty() || !r.takeRows()) return std::nullopt;
+    }
+    const qsizetype offsetEnd = r.pos();
+    if (r.take("FETCH") && (r.take("FIRST") || r.take("NEXT"))) {
+        QString count = r.takeCount();
+        if (count.isEmpty()) count = QStringLiteral("1"); // FETCH FIRST ROW ONLY
+        if (r.takeRows() && r.take("ONLY")) {
+            // "LIMIT offset, count" keeps the host's order, and so that of parameter markers.
+            return HostClause{r.pos(), offset.isEmpty()
+                                           ? QStringLiteral("LIMIT %1").arg(count)
+                                           : QStringLiteral("LIMIT %1, %2").arg(offset, count)};
+        }
+    }
+    if (offset.isEmpty()) return std::nullopt;
+    // A negative count is no limit to SQLite, which takes no offset without a count.
+    return HostClause{offsetEnd, QStringLiteral("LIMIT %1, -1").arg(offset)};
 }
 
 // The host's SQL0204 text, e.g. "SQL0204 - ITEMS in LIB type *FILE not found."
@@ -221,6 +374,8 @@
     }
 }
 
+// Host clauses are replaced where they stand, e.g. OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY WITH UR
+// becomes LIMIT 20, 10 and a blank.
 SqliteDialect::Translation SqliteDialect::translate(const QString& db2Sql) const
 {
     Translation result;
@@ -332,6 +487,13 @@
             while (j < n && isWordChar(sql[j]))
                 hash = hash || sql[j++] == QLatin1Char('#');
             const QStringView word = sql.mid(i, j - i);
+            if (startsHostClause(word)) {
+                if (const auto clause = hostClause(sql, i)) {
+                    replace(i, clause->end, clause->replacement);
+                    i = clause->end;
+                    continue;
+                }
+            }
             if (!afterFrom && word.size() == 4 &&
                 word.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0)
                 afterFrom = true;
@@ -358,8 +520,7 @@
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             // A "--" comment is skipped up to its newline, so words in it neither set afterFrom
             // nor get quoted.
-            while (i < n && sql[i] != QLatin1Char('\n'))
-                ++i;
+            i = commentEnd(sql, i);
         } else {
             ++i;
         }
